The metronome's beat display lights the wrong cells in many metres. In 6/8 it moves one cell per quarter note, although the bar has six eighth-note cells. After a metre change it still counts from the start of the song, and in a count-in before position 0 it shows the wrong beat or none. It should light the beat of the bar the transport is really in. Bars with many beats should stay readable too: their cells should not shrink to nothing, disappear under their outlines or darken towards black. Ordinary bars such as 4/4 must look as they do today.

The display is there so that a musician can see at a glance where in the bar the transport stands. Today both `displayTick` and `paint` work that out as `(int) ppq % n`, where `n` is the time signature's numerator and `ppq` is the position in quarter notes. That is right only when the beat is a quarter note, every bar since position 0 has had the same length, and the position is not negative.

The first assumption fails as soon as the denominator is not 4. `beatsPerBar` reads only the numerator, so a 6/8 bar gets six cells, but a 6/8 bar is three quarter notes long. The lit part therefore grows at half the proper speed and needs two real bars to fill the display. In 2/2 the opposite happens: the display runs through its two cells twice in each bar.

The second assumption fails after a metre change. One 7/8 bar followed by 4/4 puts every later bar line at a half quarter-note position, and a modulo counted from 0 can no longer find those bar lines. The framework's position record has a field for exactly this, the quarter-note position of the last bar start, and the present lines do not read it. `CustomPlayHead` has a field for it as well and copies the host's position on every block, so the value probably arrives whenever the host supplies it.

The third assumption fails during a count-in. The cast truncates towards zero and `%` keeps the sign, so with four beats a position of -0.5 gives beat 0 and lights the first cell, although it lies in the last beat of the bar before. A position of -1.5 gives -1, so the loop condition `k <= beat` fails at once and nothing is drawn.

I want one calculation that covers all three cases. It takes the distance from the bar start to the position, converts it from quarter notes to beats with the denominator, and wraps it into the bar. The wrap uses `std::fmod`, adds the bar length to a negative remainder, and limits the result to the last cell. That limit matters for a tiny negative remainder, where adding 4.0 can round to exactly 4.0. The last beat is the right answer there.

It would be simpler to trust the bar start and skip the wrap, but I don't think that is safe. A host may leave the field out, and then I count from 0 as today. The transport also documents that a reader may combine fields from two successive blocks. In 4/4, a new position of 4.0 with an old bar start of 0.0 wraps to beat 0, and an old position of 3.99 with a new bar start of 4.0 wraps to beat 3. Both are sensible, so a mixed reading causes no visible glitch.

Two concrete readings show the difference. In 6/8 at position 3.5 with the bar start at 3.0, the present lines compute 3 % 6 and light four cells. The new lines compute half a quarter note times two, which is beat 1, and light two cells. In 4/4 at position 4.5 with a bar start of 3.5, the present lines give 4 % 4, so one cell is lit, while the new lines give beat 1 and light two.

For plain 4/4 nothing moves. Multiplying by 4 and dividing by 4 returns the same position, and for a position that is not negative the truncated `fmod` agrees with the integer modulo. Position 6.7 still gives beat 2. A bar start on a multiple of four changes the distance by whole bars only, so the result is the same with or without it.

The fallbacks need care. `beatsPerBar` is public and static, and its contract says that a missing numerator or one below 1 counts as 4, so it has to keep returning exactly that. I put the choice of a usable signature in one helper and let `beatsPerBar` return its numerator. When the numerator is unusable I ignore the denominator too, because half of a broken signature says little. When only the denominator is below 1, the numerator stands and the beat is taken as a quarter note, which matches today's count. A position that is not finite gives beat 0 and never reaches the cast to `int`.

`displayTick` and `paint` currently repeat the derivation, and with a longer calculation that becomes a real risk. If the two disagreed, the display would repaint at the wrong moments or show a beat the tick had not compared. So I want a single function that reads the stopped state, the number of beats and the current beat, and both callers use it. The inputs of `shown.changed` stay the same three values, so movement within a beat still causes no repaint. The stopped rule does not change either: only a reported tempo of 0 blanks the display.

Metres other than 4/4 also expose a drawing weakness. Each cell is drawn 1 narrower than its share of the width. At a width of 62, 32 beats leave a share of 1.9375 and a cell of 0.9375, and with 64 beats the cell width is negative, so nothing appears. I keep the gap while the share is at least 2 and drop it below that, so the lit cells join into one bar.

On a light palette the outline has the same kind of problem. It is 1 thick on both sides, so a cell at most 2 wide is all outline and its own colour disappears. I draw the outline only where something is left inside it. The shading compounds as well: after 32 cells a factor of 0.95 leaves about 0.19 of the starting brightness. From 17 beats on I scale the hue and brightness steps by 16 divided by the number of beats, so a full bar ends at about 0.44, as a bar of 16 does. Up to 16 beats the scale is 1 and the colours are the ones drawn now.

I considered merging eighth-note cells into dotted beats, so that 6/8 would show two cells. The class promises one cell per beat of the bar with the numerator as the count, and `beatsPerBar` exposes that number, so regrouping would break the contract. Keeping six cells and moving through them at the right speed is the smaller and more predictable change.

Tests should feed a stub play head through `copyFromHost` and count the lit cells in a painted image. Useful cases are 6/8 at several positions, 4/4 with a bar start of 3.5, positions -0.5 and -1.5 in 4/4 expecting four and three lit cells, and a denominator of 0. A 64-beat bar should leave visible pixels at a width of 62. A 4/4 bar at 6.7 should still light three cells, and a test on `displayTick` should confirm that it returns false while the position stays within one eighth-note beat.

@@ -1,7 +1,9 @@
 /*
  * Shows the beat of the shared transport, and shows and sets its tempo, in two parts that each
  * poll it. The display works out its beat on a display tick and repaints only when the stopped
- * state, the bar length or the beat differs; paint derives the same values again. The widget's
+ * state, the bar length or the beat differs; paint derives the same values again, through the
+ * same readBar. The beat is counted from the start of the present bar in the unit the time
+ * signature names, so it holds in 6/8, after a change of metre and in a count-in. The widget's
  * timer copies the tempo into the field, while taps and typed text go the other way through
  * setBpm. The same timer drops a first tap that got no second one.
  */
@@ -17,6 +19,104 @@
 {
 constexpr juce::uint32 tapPendingColour = 0xffffd700;
 constexpr int fallbackBeatsPerBar = 4;
+constexpr int fallbackBeatUnit = 4;
+// Bars of up to this many beats take the whole colour step from cell to cell.
+constexpr int fullStepBeats = 16;
+constexpr float hueStep = 0.02f;
+constexpr float brightnessStep = 0.95f;
+constexpr float cellGap = 1.0f;
+constexpr float outlineThickness = 1.0f;
+
+/** The time signature the display divides the bar by: 4/4 when none is reported or its numerator
+    is unusable, quarter-note beats when only its denominator is. */
+juce::AudioPlayHead::TimeSignature usableTimeSignature (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
+{
+    juce::AudioPlayHead::TimeSignature usable;
+    usable.numerator = fallbackBeatsPerBar;
+    usable.denominator = fallbackBeatUnit;
+    if (! position.hasValue())
+        return usable;
+
+    const auto reported = position->getTimeSignature();
+    // A host may send a numerator of 0; dividing the width or the beat by it is meaningless.
+    if (! reported.hasValue() || reported->numerator < 1)
+        return usable;
+    usable.numerator = reported->numerator;
+    if (reported->denominator >= 1)
+        usable.denominator = reported->denominator;
+    return usable;
+}
+
+/** The 0-based beat of the bar at a position, both positions in quarter notes. */
+int beatOfBar (double ppq, double barStart, const juce::AudioPlayHead::TimeSignature& signature)
+{
+    // A quarter note is two beats of a 6/8 bar and half a beat of a 2/2 bar.
+    const auto beats = (ppq - barStart) * (double) signature.denominator / 4.0;
+    if (! std::isfinite (beats))
+        return 0;
+
+    // Wrapped even though it starts at the bar: the bar start may be missing (then 0), or one
+    // block older or newer than the position. Before the bar start the remainder is negative and
+    // counts back from the end of the bar.
+    const auto length = (double) signature.numerator;
+    auto inBar = std::fmod (beats, length);
+    if (inBar < 0.0)
+        inBar += length;
+    // A tiny negative remainder plus the length can round to the length itself.
+    return juce::jlimit (0, signature.numerator - 1, (int) inBar);
+}
+
+/** What the display shows of the transport. */
+struct BarReading
+{
+    bool stopped = false;
+    int beats = fallbackBeatsPerBar;
+    int beat = 0;
+};
+
+BarReading readBar (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
+{
+    BarReading reading;
+    // A missing position does not count as stopped: it reads as beat 0 of 4, so one cell is lit.
+    if (! position.hasValue())
+        return reading;
+
+    // Only a reported tempo of 0 counts as stopped.
+    const auto bpm = position->getBpm();
+    reading.stopped = bpm.hasValue() && *bpm == 0.0;
+
+    const auto signature = usableTimeSignature (position);
+    reading.beats = signature.numerator;
+    reading.beat = beatOfBar (position->getPpqPosition().orFallback (0.0),
+                              position->getPpqPositionOfLastBarStart().orFallback (0.0),
+                              signature);
+    return reading;
+}
+
+/** Where the cells of a bar lie and how their colour moves on from one to the next. */
+struct CellLayout
+{
+    CellLayout (float width, float cellHeight, int beats)
+        : share (width / (float) beats),
+          // Below a share of 2 the gap would take more than the cell keeps: the cells then join.
+          gap (share >= 2.0f * cellGap ? cellGap : 0.0f),
+          height (cellHeight),
+          // A longer bar takes smaller steps, so that its end is no darker than that of 16 beats.
+          stepScale (juce::jmin (1.0f, (float) fullStepBeats / (float) beats))
+    {
+    }
+
+    // A width of 62 and 4 beats give a share of 15.5; each cell is drawn 1 narrower, which leaves
+    // a gap between neighbours.
+    juce::Rectangle<float> cell (int index) const { return { (float) index * share, 0.0f, share - gap, height }; }
+
+    juce::Colour nextColour (juce::Colour c) const
+    {
+        return c.withRotatedHue (hueStep * stepScale).withMultipliedBrightness (std::pow (brightnessStep, stepScale));
+    }
+
+    float share, gap, height, stepScale;
+};
 } // namespace
 
 //==============================================================================
@@ -29,11 +129,7 @@
 
 int MetronomeDisplay::beatsPerBar (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
 {
-    if (! position.hasValue())
-        return fallbackBeatsPerBar;
-    const auto signature = position->getTimeSignature();
-    // A host may send a numerator of 0; dividing the width or the beat by it is meaningless.
-    return signature.hasValue() && signature->numerator >= 1 ? signature->numerator : fallbackBeatsPerBar;
+    return usableTimeSignature (position).numerator;
 }
 
 void MetronomeDisplay::visibilityChanged()
@@ -54,15 +150,10 @@
     tickWhileShowing (*this, *this);
     if (! isOnScreen (*this))
         return false;
-    const auto position = sharedData->getTransport().getPosition();
-    // Only a reported tempo of 0 counts as stopped. A missing position does not: it reads as beat
-    // 0 of 4, so one cell is lit.
-    const auto stopped = position.hasValue() && position->getBpm().hasValue() && *position->getBpm() == 0.0;
-    const auto n = beatsPerBar (position);
-    const auto ppq = position.hasValue() ? position->getPpqPosition().orFallback (0.0) : 0.0;
-    // At position 6.7 with 4 beats, (int) 6.7 % 4 is 2. The fraction is cut before the comparison,
-    // so movement within a beat causes no repaint.
-    if (! shown.changed ({ stopped ? 1.0 : 0.0, (double) n, (double) ((int) ppq % n) }))
+    const auto bar = readBar (sharedData->getTransport().getPosition());
+    // At position 6.7 in 4/4 the beat is 2. Its fraction is already cut here, so movement within a
+    // beat causes no repaint.
+    if (! shown.changed ({ bar.stopped ? 1.0 : 0.0, (double) bar.beats, (double) bar.beat }))
         return false;
     repaint();
     return true;
@@ -70,32 +161,28 @@
 
 void MetronomeDisplay::paint (juce::Graphics& g)
 {
-    const auto position = sharedData->getTransport().getPosition();
-    if (position.hasValue())
-        if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm == 0.0)
-            return;
-
-    const auto n = beatsPerBar (position);
-    const auto ppq = position.hasValue() ? position->getPpqPosition().orFallback (0.0) : 0.0;
-    const auto beat = (int) ppq % n;
-    // A width of 62 and 4 beats give 15.5 per cell; each is drawn 1 narrower, which leaves a gap
-    // between neighbours.
-    const auto w = (float) getWidth() / (float) n;
+    const auto bar = readBar (sharedData->getTransport().getPosition());
+    if (bar.stopped)
+        return;
+
+    const CellLayout layout ((float) getWidth(), (float) getHeight(), bar.beats);
     const bool lightPalette = findColour (10021).getBrightness() >= 0.5f;
 
     auto c = findColour (10005);
-    for (int k = 0; k <= beat; ++k)
-    {
-        // The change accumulates from cell to cell: the third one has 0.95 cubed, about 0.86, of
-        // the starting brightness.
-        c = c.withRotatedHue (0.02f).withMultipliedBrightness (0.95f);
-        const juce::Rectangle<float> cell ((float) k * w, 0.0f, w - 1.0f, (float) getHeight());
+    for (int k = 0; k <= bar.beat; ++k)
+    {
+        // The change accumulates from cell to cell: in a bar of up to 16 beats the third one has
+        // 0.95 cubed, about 0.86, of the starting brightness.
+        c = layout.nextColour (c);
+        const auto cell = layout.cell (k);
         g.setColour (c);
         g.fillRect (cell);
-        if (lightPalette)
+        // The outline lies inside the cell: one that is no wider than its two sides would show
+        // nothing of its own colour.
+        if (lightPalette && cell.getWidth() > 2.0f * outlineThickness)
         {
             g.setColour (c.withMultipliedBrightness (0.5f));
-            g.drawRect (cell, 1.0f);
+            g.drawRect (cell, outlineThickness);
         }
     }
 }
